On big-FPGA prototypes, ensureModelLoaded accepts a verify flag but ignores it. A caller who asks for a checked load gets the model's region back even if the words in device memory differ from the host image, and the fault only shows up later as wrong results. When verification is requested, the words just written should be read back and compared with the image. A mismatch should raise an error giving the model id, the number of differing words and the offset of the first, with the first ten differences available in the trace. Loads without verification should behave as they do now.

ensureModelLoaded takes three parameters, but in this class the timeout and the verify flag are unnamed, so neither has any effect. The body takes the device lock, runs checkInit, writes the image with one regBlockWrite and returns model.region. A caller who passes true for the last argument gets exactly what a caller who passes false gets. The return value therefore says nothing about whether the device holds the image.

The flag has a meaning elsewhere in the program. The interface declares it as verify, and ModelCache verifies a model when asked by reading copies back and comparing them with the image. The big-FPGA class caches nothing, so it gets none of that behaviour. A prototype is also the kind of device where a bad memory path is most plausible, so this is where a requested check is worth the most.

The fix belongs inside ensureModelLoaded, directly after the write and under the lock that is already held. The comparison then covers what this call wrote, with no other locked operation in between. Reusing ModelCache is not attractive: it is built around a TaviRPC and a DDR allocator, and this device may run without a ring. regBlockRead is the natural counterpart of the regBlockWrite already used here, and it takes the same kind of address and a count in words. I compute the translated address and the word count once and use both for the write and the read-back, so the two cannot disagree about the range.

The comparison goes into a small function in an unnamed namespace, modelReadBack, which takes the device through AiDeviceIf. It needs only regBlockRead, which is public there, so the header does not have to change. It reads 4096 words at a time into a vector. A single read of the whole model would be shorter to write, but it would need a second host buffer as large as the model. With chunks, the buffer never exceeds 16 KiB. Expected words are fetched from the byte image with memcpy, so the comparison makes no assumption about the alignment of model.data.

A mismatch has to be an error and not just a trace message. The function returns a MemoryRegion, which has no room for a failed check, and returning the region anyway would leave the caller as uninformed as today. I raise ZQ_ERROR with INCONSISTENT_DATA, since the device and the image disagree. The text starts with description_ and gives the model id, the number of differing words out of the total, and the byte offset of the first. The loop does not stop at the first difference, because one bad word and a completely wrong region point to different faults, and the count tells them apart. The first ten differences go to the TaviDevicePcie trace group at level 1, with address, value read and value expected. The limit keeps a badly broken load from flooding the trace.

Take a region of 4096 bytes, which is 1024 words, where the word at index 5 should be 0x12345678 but reads back as 0. Today the call returns the region whether verify is true or false. With the new code, verify set to true gives one differing word at index 5, and the call throws with a text saying that 1 of 1024 words differ on read-back, the first at offset 20. With verify set to false, the region still comes back and no read is made.

A larger example exercises the chunking. A region of 20000 bytes is 5000 words, so the read-back takes two calls: 4096 words from the start address, then 904 words from the start address plus 16384. A bad word at index 4100 is item 4 of the second chunk. It must be reported at offset 16400 and not at offset 16, which is why the result keeps an index into the whole image.

At the edges, a region smaller than four bytes has a word count of 0, so the loop does not run and nothing is reported. If the size is not a multiple of 4, the trailing bytes are not written today and stay unwritten; the check covers the same whole words, so it cannot complain about bytes that were never sent. The cast of the count to 32 bits also stays as it is, and I do not change which sizes are accepted. An exception from regBlockRead simply passes to the caller, and the lock guard releases the lock.

The cost is one extra pass over the register path, paid only by callers who ask for it. The timeout remains unused, as before. Callers who already pass true will see slower loads and possibly an exception where they used to get a region. That is the purpose of the flag, but it is the one change in behaviour they will notice. The comment at the top of the file describes how models reach the device, so it should mention the read-back too.

Tests should pin down both settings of the flag. regBlockWrite and regBlockRead are virtual, so a derived test device can count reads and corrupt a chosen word. A clean verified load should return the model's region, and a corrupted one should throw with the right count and offset. An unverified load of the same corrupted data should return normally with no block reads. One case should place the bad word beyond index 4095, so that an offset computed within a chunk would be caught.

@@ -1,15 +1,19 @@
 /*
  * Drives a device that may run with or without the message ring. Models and data go straight
- * through registers and device memory, under the device lock and after checkInit. Streams go to
+ * through registers and device memory, under the device lock and after checkInit. A model is also
+ * read back and compared with its image when the caller asks for verification. Streams go to
  * the ring when there is one; otherwise the host executes them inside processingStart, so that
  * processingWait has nothing left to wait for.
  */
 #include "LCL/TaviDevicePcie_BigFpga.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceInterface/TaviDevice.h"
 #include "DeviceInterface/lcl_device_adapter.h"
@@ -18,20 +22,71 @@
 
 namespace LCL {
 
+namespace {
+
+// Words read back at a time, so that the host needs no second buffer of the model's size.
+constexpr uint32_t kVerifyChunkWords = 4096;
+// Differences traced for one model; the others are only counted.
+constexpr uint32_t kVerifyTraceMax = 10;
+
+struct ReadBackResult {
+  uint32_t differing = 0;  // words that do not match the image
+  uint32_t first = 0;      // index of the first of them in the whole image
+};
+
+// Compares the words at the device address with the image.
+ReadBackResult modelReadBack(AiDeviceIf& device, uint64_t address, const uint8_t* image,
+                             uint32_t words) {
+  ReadBackResult result;
+  std::vector<uint32_t> read(std::min(words, kVerifyChunkWords));
+  for (uint32_t done = 0; done < words;) {
+    const uint32_t count = std::min(words - done, kVerifyChunkWords);
+    const uint64_t offset = uint64_t{done} * 4;
+    device.regBlockRead(address + offset, read.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t expected;
+      std::memcpy(&expected, image + offset + uint64_t{i} * 4, sizeof(expected));
+      if (read[i] == expected) continue;
+      if (result.differing == 0) result.first = done + i;
+      if (result.differing < kVerifyTraceMax) {
+        ZQ_TRACE_MSG(TaviDevicePcie, 1, "TaviDevicePcie::ensureModelLoaded",
+                     "address 0x%llx: read 0x%08x, expected 0x%08x",
+                     static_cast<unsigned long long>(address + offset + uint64_t{i} * 4), read[i],
+                     expected);
+      }
+      ++result.differing;
+    }
+    done += count;
+  }
+  return result;
+}
+
+}  // namespace
+
 TaviDevicePcie_BigFpga_Base::TaviDevicePcie_BigFpga_Base(ZQ::DEVICE_TYPES type, size_t index,
                                                          CDA::CDA_Device&& device,
                                                          uint32_t contextAddr)
     : TaviDevicePcie(type, index, std::move(device), contextAddr) {}
 
 MemoryRegion TaviDevicePcie_BigFpga_Base::ensureModelLoaded(const ModelDescriptor& model, double,
-                                                            bool) {
+                                                            bool verify) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ZQ_TRACE_SCOPE(TaviDevicePcie, 2, "TaviDevicePcie::ensureModelLoaded");
   checkInit();
   // The count is in 32-bit words: a region of 4096 bytes is written as 1024 words.
-  regBlockWrite(memAddrTranslate(model.region, FW_DMA_VIEW),
-                reinterpret_cast<const uint32_t*>(model.data),
-                static_cast<uint32_t>(model.region.size / 4));
+  const uint32_t words = static_cast<uint32_t>(model.region.size / 4);
+  const uint64_t address = memAddrTranslate(model.region, FW_DMA_VIEW);
+  regBlockWrite(address, reinterpret_cast<const uint32_t*>(model.data), words);
+  if (verify) {
+    const ReadBackResult result = modelReadBack(*this, address, model.data, words);
+    if (result.differing != 0) {
+      ZQ_ERROR(ZQ::ErrorType::ERROR, ZQ::ZQErrorID::INCONSISTENT_DATA,
+               description_ + ": model " + std::to_string(model.id) + ": " +
+                   std::to_string(result.differing) + " of " + std::to_string(words) +
+                   " words differ on read-back, the first at offset " +
+                   std::to_string(uint64_t{result.first} * 4));
+    }
+  }
   return model.region;
 }
 
